The reference text for the BackgroundFile key gives its picture sizes as fixed numbers. If the launcher's background size changes, the text tells users to supply pictures of the wrong size. The sizes it states should follow the launcher's background size, with today's wording unchanged.

The BackgroundFile row writes three sizes into its text: 460 x 345 for the plain picture, 690 x 518 for .scale-150 and 920 x 690 for .scale-200. All three follow from kBackgroundWidth and kBackgroundHeight, but only a comment asks that they agree. Someone who changes a constant gets no compile error, and the text then describes pictures of the old size. Since that text also says that a picture of another size leaves the built-in one, a user who follows it would see their background ignored.

I compute the sizes from the two constants. A static_assert on 460 and 345 would be shorter, but it would only force a hand correction of three pairs of numbers. Meaning is a const wchar_t*, so the row cannot hold a composed string itself, and c_str() on a temporary would dangle. I therefore build the text once in a function-local static std::wstring that is initialised before the table and never modified. The pointer in the row stays valid for as long as that static lives, which also matters for LauncherContract.cpp, which loops over the table and probably copies the pointers.

Rounding needs care. The height at 150 percent is 517.5, and plain integer division would give 517 where the text says 518. Adding 50 before dividing by 100 rounds the half up: 345 * 150 + 50 is 51800, which gives 518. The width gives 690, and 200 percent gives 920 x 690, so the finished text is the same as today. The code that loads the scaled pictures presumably rounds the same way, but that still has to be checked before anyone picks another odd size.

With constants of 480 and 360, the present row would still say 460 x 345, 690 x 518 and 920 x 690. The new one says 480 x 360, 720 x 540 and 960 x 720. A test should pin down the complete BackgroundFile text at the current constants, above all the 518, because that is the one value where rounding matters.

@@ -19,11 +19,24 @@
 
 const std::vector<LauncherConfigurationKey>& LauncherConfigurationKeys()
 {
+    // The sizes in BackgroundFile's text come from kBackgroundWidth and kBackgroundHeight. A half
+    // pixel rounds up: 460 x 345 at 150 percent is 690 x 517.5, given as 690 x 518. The text is
+    // static because the table keeps only a pointer to it.
+    const auto sizeAt = [](int percent) {
+        return std::to_wstring((kBackgroundWidth * percent + 50) / 100) + L" x " +
+               std::to_wstring((kBackgroundHeight * percent + 50) / 100);
+    };
+    static const std::wstring backgroundMeaning =
+        L"the window's background, a BMP of " + sizeAt(100) + L" pixels, relative to the launcher's "
+        L"folder; a picture that does not load or has another size leaves the built-in one. For scaled "
+        L"displays a BMP of " + sizeAt(150) + L" named with .scale-150 before the extension (back.bmp: "
+        L"back.scale-150.bmp) and one of " + sizeAt(200) + L" named with .scale-200 may lie beside it; "
+        L"the launcher takes the one nearest to the display's scale and scales it smoothly to the "
+        L"display, and without them it scales this one";
+
     // A row with a member pointer makes its key required for every listed language, since
     // ReadLauncherConfiguration loops over these rows; it skips the rows with nullptr and asks for
-    // MessagesFile and Languages by name. The picture sizes are written out in the text and must
-    // agree with kBackgroundWidth and kBackgroundHeight: 460 x 345 at one and a half times is 690
-    // x 517.5, given as 518.
+    // MessagesFile and Languages by name.
     static const std::vector<LauncherConfigurationKey> keys = {
         {{L"MessagesFile", L"path", L"required",
           L"the launcher's messages file, relative to the launcher's folder (the folder of start.exe, not "
@@ -48,12 +61,7 @@
           L"the installer that Install runs with the argument install, relative to the launcher's folder"},
          &LanguageEntry::InstallerFile},
         {{kBackgroundFileKey, L"path", L"the built-in picture",
-          L"the window's background, a BMP of 460 x 345 pixels, relative to the launcher's folder; a "
-          L"picture that does not load or has another size leaves the built-in one. For scaled "
-          L"displays a BMP of 690 x 518 named with .scale-150 before the extension (back.bmp: "
-          L"back.scale-150.bmp) and one of 920 x 690 named with .scale-200 may lie beside it; the "
-          L"launcher takes the one nearest to the display's scale and scales it smoothly to the "
-          L"display, and without them it scales this one"},
+          backgroundMeaning.c_str()},
          nullptr},
     };
     return keys;
